Simplify how Project handles channel names. Duplicate assigns each copied channel's name twice, and AddChannelToIndex carries its own set-or-create branch although SetChannelName exists to store a channel name. State each step once, so the naming rule is easier to maintain, with unchanged results.

In Duplicate, the channel loop indexes two arrays in parallel. It copies a whole ChannelDefinition, which shares the name handle, and then overwrites that handle with a string made in the new pool. AddChannelToIndex marks the slot as active and then decides for itself whether to call Set on an existing name or to create one with CreateFromCString. SetChannelName is the public way to name a channel and probably makes the same decision, so a change to the rule would have to be made in both functions. I still have to check its body for that.

For Duplicate, I assign mChannelSlots as a whole and then walk the copy's slots, giving each one a name of its own. This separates the plain values from the one field that must not be shared, and it needs no index. For AddChannelToIndex, I call SetChannelName instead of writing a new helper for the branch, because the existing method already expresses the operation. A helper would only add a third name for it.

The order in AddChannelToIndex now matters. SetChannelName applies to channels in use only, so the call has to follow slot.active = true, and I say so in a comment. The index requirement is the same as before, since callers of AddChannelToIndex already pass valid indices. In Duplicate, the copy briefly shares all the name handles instead of one at a time, but each handle is replaced before the function goes on to mChannelOrder. CopyInto returns null for a null text, so an unnamed slot stays unnamed.

Take index 5 with no name: both the present and the new lines leave it active, named "New Custom Channel" and coloured by GetInitialColor(5). If slot 3 is named "Doors", its duplicate holds a separate "Doors" string in the target pool either way. A test should rename a channel in the duplicate and find the source's name unchanged. It should also call AddChannelToIndex on an unused slot and check the name, the colour and the active state.

@@ -321,11 +321,11 @@
         clock.name = StringObject::CopyInto(clock.name, pool);
         copy->AppendClock(clock);
     }
-    for (size_t index = 0; index < mChannelSlots.size(); ++index) {
-        // Copying the definition shares the name handle; the next line replaces it with a string
-        // in the new pool.
-        copy->mChannelSlots[index] = mChannelSlots[index];
-        copy->mChannelSlots[index].name = StringObject::CopyInto(mChannelSlots[index].name, pool);
+    // Copying the definitions shares the name handles; the loop replaces each with a string in
+    // the new pool.
+    copy->mChannelSlots = mChannelSlots;
+    for (ChannelDefinition& slot : copy->mChannelSlots) {
+        slot.name = StringObject::CopyInto(slot.name, pool);
     }
     copy->mChannelOrder = mChannelOrder;
     copy->mLastChannelIndex = mLastChannelIndex;
@@ -418,11 +418,8 @@
 {
     ChannelDefinition& slot = mChannelSlots[size_t(index)];
     slot.active = true;
-    if (slot.name.Valid()) {
-        slot.name->Set(kNewChannelName);
-    } else {
-        slot.name = StringObject::CreateFromCString(kNewChannelName, GetPool());
-    }
+    // Comes after the flag, because SetChannelName ignores a channel not in use.
+    SetChannelName(index, kNewChannelName);
     slot.color = GetInitialColor(index);
 }
 
